When horse marks cannot be stored, the message names each race through MarkRaceText. That text is unclear for some races. If the racecourse code has no name, the text holds only two blanks between the date and the race number, so the user cannot tell which racecourse is meant. If the race key is shorter than 16 characters, the text has empty parts or even a wrong race number. The text should show the code of an unnamed racecourse, and show a short key as it stands. Complete keys with a named racecourse must keep today's text.

MarkRaceText cuts the key into the date, the racecourse code, and characters 15-16 for the race number, then joins the pieces with fixed separators. It assumes that every piece yields something readable. That fails in two cases: TrackCodeToName knows only ten racecourses and returns an empty text for any other code, and base::Chars returns a shorter or empty piece when the key ends early. Neither case raises an error, so the gaps go straight into the text.

This matters because of where the text is used. viewer/AnalysisMarks.cpp puts it on a line of its own, followed by a colon and the reason why that race's marks have a problem. The race name is what lets the user act on that line. If two unnamed racecourses have a race 5 on the same day, both lines start identically.

Take the key "2023123154010105", whose racecourse code is "54". Today the text is "2023/12/31  5R", with two adjacent blanks where the name belongs. I want "2023/12/31 racecourse 54 5R". The word "racecourse" is there because a bare "54" next to "5R" would be just another unexplained number. A key with code "10" has a name in the table, so it still gives the date, that name and the race number exactly as before.

The short key is the worse case, because the result can look right. For "202312311001011", which has 15 characters, characters 15-16 yield only "1", so today's text ends in "1R" although the key never held a complete race number. For "20231231" the text is "2023/12/31  R". With a length check first, these keys give race key "202312311001011" and race key "20231231", with the quotation marks included. Showing the key itself is honest: I cannot know which character is missing, so I should not interpret the remaining ones.

I considered filling in the gaps piece by piece, for instance with a placeholder for each empty part. That would still let the 15-character key claim race 1, so one check on the whole key is simpler and covers more. I also considered teaching TrackCodeToName to return the code, but other callers probably rely on the empty result to detect an unknown racecourse, and its declaration documents that result. The fallback belongs to the message text, so it stays here. Throwing for a short key would be wrong as well, since the function probably runs while another failure is already being reported.

The racecourse and race number rules each get a small helper, RacecourseText and RaceNumberText, beside FileNameOf, so MarkRaceText reads as a check followed by the format. RaceNumberText keeps the current rule: "05" gives "5R", and characters that are not a number are kept as they stand. The length 16 already appears in NameForRace, where the key is cut for the RaceKey field. I give it the name kRaceKeySize and use it in both places, because both mean the same complete key. The value does not change, so the stamped RaceKey is the same as today.

A few edges are worth settling. A key longer than 16 characters passes the check and is read by position as before. An empty key gives race key "", which is harmless, and SaveMarkFile writes nothing for an empty key anyway. I do not check whether the date characters are digits: a full-length key with odd characters still shows them, so nothing is hidden from the user. The new words are plain ASCII, so they are safe in a Shift-JIS message.

A test should pin down four texts: a named racecourse with race "05", to prove that the usual text is unchanged; code "54", for the new racecourse part; a 15-character key, to prove that no race number is made up; and a 16-character key whose last two characters are not a number, to keep that older rule in place. The comment on MarkRaceText in the header describes only the usual form. That description remains right for complete keys with a named racecourse, and it could mention the two fallbacks later.

@@ -3,7 +3,8 @@
  * file from the race key, and changes marks on a table click. Saving first stamps the record with
  * the key-derived fields and then writes it through base::WriteStore. Loading reads through
  * base::ReadRecordStore and falls back to a record with no marks. ClickMark turns a table row into
- * a horse number, and ToggleMark decides that horse's new mark.
+ * a horse number, and ToggleMark decides that horse's new mark. MarkRaceText names a race for a
+ * message, also when its racecourse has no name or its key is too short to be taken apart.
  */
 #include "viewer/logic/MarkRecord.h"
 
@@ -25,10 +26,30 @@
 constexpr std::size_t kMarksOffset = 36;
 constexpr std::size_t kReservedOffset = 112;
 
+// The characters of a complete race key: day 1-8, racecourse code 9-10, race number 15-16.
+constexpr std::size_t kRaceKeySize = 16;
+
 // Takes characters 9-16 of the key. The result is both the record's MarkFileName and the last part
 // of MarkFilePath.
 std::string FileNameOf(std::string_view key) {
   return std::string(base::Chars(key, 9, 16)) + ".mrk";
+}
+
+// The racecourse of a complete key as a message names it. A code that TrackCodeToName has no name
+// for is shown itself: "54" gives "racecourse 54".
+std::string RacecourseText(std::string_view key) {
+  const std::string_view code = base::Chars(key, 9, 10);
+  std::string name = TrackCodeToName(code);
+  if (name.empty()) name = "racecourse " + std::string(code);
+  return name;
+}
+
+// The race number of a complete key as a message names it. Characters 15-16 are parsed so that a
+// leading zero drops: "05" gives "5R". Text that is not a number is kept as it stands.
+std::string RaceNumberText(std::string_view key) {
+  const std::string_view number = base::Chars(key, 15, 16);
+  const std::optional<int32_t> race = base::ParseInt32(number);
+  return (race ? std::to_string(*race) : std::string(number)) + "R";
 }
 
 // Entry 0 is set back to 1 so the "entry 0 always 1" rule holds. RaceKey and MarkFileName are left
@@ -41,7 +62,7 @@
 
 // The fields a save sets from the race's key.
 void NameForRace(MarkRecord& marks, std::string_view key) {
-  marks.RaceKey = std::string(key.substr(0, 16));
+  marks.RaceKey = std::string(key.substr(0, kRaceKeySize));
   marks.MarkFileName = FileNameOf(key);
   marks.Marks[0] = 1;
 }
@@ -80,13 +101,12 @@
 }
 
 std::string MarkRaceText(std::string_view key) {
-  // Characters 15-16 are parsed so that a leading zero drops: "05" gives "5R". Text that is not a
-  // number is kept as it stands.
-  const std::string_view number = base::Chars(key, 15, 16);
-  const std::optional<int32_t> race = base::ParseInt32(number);
+  // A shorter key is shown whole: its pieces would be empty or cut, and a cut race number would
+  // name another race.
+  if (key.size() < kRaceKeySize) return "race key \"" + std::string(key) + "\"";
   return std::string(base::Chars(key, 1, 4)) + "/" + std::string(base::Chars(key, 5, 6)) + "/" +
-         std::string(base::Chars(key, 7, 8)) + " " + TrackCodeToName(base::Chars(key, 9, 10)) +
-         " " + (race ? std::to_string(*race) : std::string(number)) + "R";
+         std::string(base::Chars(key, 7, 8)) + " " + RacecourseText(key) + " " +
+         RaceNumberText(key);
 }
 
 void SaveMarkFile(const std::string& work_folder, std::string_view key, MarkRecord& marks) {
